When a thumbnail has to be resampled through a scratch store and memory runs out while the scaled pixels are being read back, the exception leaves that scratch store with the session and it is not given back. The scratch store should be released however the scaling ends, including by an exception, and a library error from the scaling must still reach the caller.

For pixel types that cannot be scaled straight into a buffer, `readScaled` obtains a scratch store with `viewScratchStore`, scales into it with `scaleBy`, opens it and reads it back. The release sits in a block of its own after that work, and its comment says the scratch store goes whether or not the scaling worked. That holds for library errors, which are left pending while control flow continues. It does not hold for C++ exceptions, because `out->words.resize` can throw `std::bad_alloc` between the acquisition and the release, and the release block is then skipped.

Take a scaled result of 1000 by 800 pixels. The resize asks for 800,000 words, which is 3,200,000 bytes. If that allocation fails today, unwinding destroys the `OPEN_STORE` object, so the scratch store is closed, but `releaseTmpStore` is not reached. The local pointer `scratch` is gone by then, so this code has no way left to give the store back. With a holder object declared before the scaling, the same failure closes the store and then releases it, and the `std::bad_alloc` carries on to the caller unchanged. The leak also comes at a bad moment, since memory is already short.

I could catch the exception around the read, release the store and rethrow. That would duplicate the release call, and any throwing statement placed outside the `try` later would bring the leak back. `OPEN_STORE` already ties closing to a destructor, so a small sibling class, `SCRATCH_HOLD`, which ties releasing to one, fits the code better. I create it only after the check that no error is pending and `scratch` is not null, so the early return for a missing scratch store behaves as it does now.

Two orderings matter. The store has to be closed before it is released, and this follows from scope: `OPEN_STORE` lives in the inner block, while the holder lives until the function returns. The release must also not disturb the result or the first error. `return ok` fixes the return value before the holder is destroyed, and the destructor opens a `NESTED_LEVEL`, so its `clearError` touches only the nested slot. If `scaleBy` fails, for instance, `ok` stays false, the store is released and the scaling error is still pending on return, just as under the present code. The library reports failures through the error slots and does not throw, so calling `releaseTmpStore` from a destructor is safe during unwinding. The comment that says the store is released below also has to change, because the release no longer stands there.

A test should use a store whose type is neither `OTYPE_RGBA` nor `OTYPE_MASK`, with a factor other than 1, and make the allocation of the result words fail. It should then check that `std::bad_alloc` arrives and that the session no longer holds the scratch store. Forcing that allocation to fail probably needs a replaced `operator new` in the test. A second case should let `scaleBy` fail and check that the store is released and the library error survives.

@@ -168,6 +168,26 @@
 
 private:
     // Borrowed, not owned: the store must outlive this object.
+    PIX_STORE *m_store;
+};
+
+// A scratch store of the session, given back however the work on it ends.
+class SCRATCH_HOLD {
+public:
+    // Takes over a store handed out by viewScratchStore, which must not be null.
+    explicit SCRATCH_HOLD(PIX_STORE *store) : m_store(store) {}
+    ~SCRATCH_HOLD()
+    {
+        // The release works on an error level of its own, so a scaling error stays pending for the
+        // caller. The destructor also runs when an allocation throws.
+        NESTED_LEVEL cleanUp;
+        SCRATCH_MANAGER::releaseTmpStore(SCRATCH_MANAGER::ofSession(), &m_store);
+        clearError();
+    }
+    SCRATCH_HOLD(const SCRATCH_HOLD &) = delete;
+    SCRATCH_HOLD &operator=(const SCRATCH_HOLD &) = delete;
+
+private:
     PIX_STORE *m_store;
 };
 
@@ -229,11 +249,13 @@
     store->viewScratchStore(&scratch);
     if (errorPending() || scratch == nullptr)
         return false;
+    // From here on the scratch store goes whether the scaling works, fails or throws.
+    SCRATCH_HOLD hold(scratch);
     bool ok = false;
     store->scaleBy(factor, factor, scratch, 0, nullptr);
     if (!errorPending()) {
-        // The scratch store is open for this block alone, so it is closed again before it is
-        // released below.
+        // The scratch store is open for this block alone, so it is closed again before hold
+        // releases it.
         OPEN_STORE open(scratch);
         if (!errorPending()) {
             // The size is taken from the scratch store itself and not from w and h, because
@@ -243,14 +265,6 @@
             readStore(scratch, out->words.data(), out->width, out->height, invert, false);
             ok = !errorPending();
         }
-    }
-    {
-        // The scratch store goes whether or not the scaling worked.
-        NESTED_LEVEL cleanUp;
-        // The result was settled in ok beforehand, so clearing errors on the nested level changes
-        // neither the answer nor the scaling error the caller will look for.
-        SCRATCH_MANAGER::releaseTmpStore(SCRATCH_MANAGER::ofSession(), &scratch);
-        clearError();
     }
     return ok;
 }
